The undo benchmark and the record benchmark in the history benchmarks each spell out the same preparation: picking the step kind from the benchmark's argument, labelling the run, building the one-step history, timing against one copy of the whole level, and registering one run per kind. Two copies can drift apart, and then their ratios no longer compare like with like. Please state these shared parts once, and simplify how a step kind holds its command while there. Benchmark names, arguments, labels, counters, the timed work and the floor must stay as they are.

BM_UndoOnFullLevelOverFloor and BM_RecordStepOnFullLevelOverFloor begin with the same three statements: they look up STEP_KINDS[state.range(0)], pass kind.name to SetLabel and construct a OneStep from kind. Both then call time_against_floor with the same floor, a lambda that calls step.copy_level(), and both wrap their work in benchmark::DoNotOptimize. What really differs is small: which history call is timed, and what puts the level and the history back for the next round.

The registrations repeat each other too. Each one writes DenseRange(0, std::size(STEP_KINDS) - 1) followed by Unit(benchmark::kMicrosecond). That range is tied to the lookup through range(0), because the argument is an index into STEP_KINDS. The rule is therefore written four times in two forms, and a change to the argument's meaning has to reach every one of them.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read beside each other. If someone changed the floor of one benchmark, the other would still compile and still report a ratio, but the two ratios would have different denominators. I want the floor for a step benchmark to be defined in one place, so that both ratios always divide by the same thing.

OneStep is the natural home for the shared part. It already owns the level, the history, the after level and the copy that the floor writes to. I let its constructor take the benchmark::State, read the kind from the argument, set the label and then run the command as before. The parameter is called bench, because OneStep inherits an EditorState member called state, and kind.command(level, state) must keep meaning that member.

The timing becomes a member template, time_against_copy, which takes the work and the reset. It supplies the floor itself and puts DoNotOptimize around the result of the work. The body of copy_level moves into that floor, since both of its calls from the benchmarks disappear and a separate function would have a single caller. The assignment copy = after, the DoNotOptimize on &copy and the ClobberMemory call stay in the same order, so the floor does the same work as today.

I considered one free function that constructs the OneStep, times it and returns it. The undo benchmark still needs the object afterwards, because it compares step.level with step.after and reads newest_step_bytes for a counter. Returning it would drag in the question of moving an UndoHistory together with several whole levels, only to hide one declaration. Keeping OneStep step(state) in each benchmark is plainer and leaves the later check where it is.

For the registrations I use the library's Apply with a small generic lambda, EVERY_STEP_KIND, which sets the range and the unit. A generic lambda avoids spelling the registration class, which lives in the library's internal namespace. It captures nothing, so it converts to the function pointer that Apply takes. BENCHMARK still receives the same function names, and the arguments are still the last part of each run's name, so anything that filters runs by name keeps working.

The step kind's command is a std::function today, although nothing in the table needs stored state. The fill_row entry, for instance, sets s.selected_tile to 5 and calls fill_row without capturing anything. A plain function pointer is enough, and the table then holds only pointers. The other entries must be captureless as well; if one were not, its conversion to a pointer would fail to compile, so the mistake could not pass silently. The delete_stage entry is a lambda that only forwards to delete_stage, whose declaration takes exactly Level& and EditorState&, so the entry can name the function itself. The fill_row entry has to remain a lambda because of the tile it selects first.

With std::function gone, the functional header has no reason to stay. The registrations use std::size, which the iterator header provides, so I include that header directly rather than relying on another one to bring it in.

Take the last argument, std::size(STEP_KINDS) - 1, in the undo benchmark. Today the benchmark itself finds the delete_stage entry, sets the label delete_stage, and OneStep runs the command through the std::function and the forwarding lambda. Afterwards the OneStep constructor finds the same entry, sets the same label and calls delete_stage through the pointer. In both cases the timed work is history.undo on the level, and the untimed reset is history.redo. The command runs once during construction, before any timing, so the cheaper call does not alter a measured figure.

For the record benchmark with the same argument, the work today is history.record(step.level, step.before, step.before), and its bool goes to DoNotOptimize. Afterwards the work lambda returns that bool, and time_against_copy hands it to DoNotOptimize. The reset keeps both of its statements in order: undo first, then step.level = step.after, so that the next record again finds a difference between the level and what the history last saw. Swapping them would make undo act on the assigned level and leave nothing to record. The extra lambda layer consists of templates and small bodies, which an optimised build should inline; it is still worth comparing work_us before and after on the cheapest step kind.

No result changes, so no new test is needed, but a few things should be confirmed. The list of benchmark names should be identical, each run should carry the same label, and the undo benchmark should finish without the error that undo and redo did not give the level back. That existing check remains the real guard here, since it would catch an undo reset that does not give the level back.

@@ -4,7 +4,7 @@
 // memory the step takes in the history.
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 #include "bench/bench_support.h"
 #include "editor/editing.h"
@@ -29,7 +29,7 @@
 
 struct StepKind {
     const char* name;
-    std::function<void(Level&, EditorState&)> command;
+    void (*command)(Level&, EditorState&);
 };
 
 const StepKind STEP_KINDS[] = {
@@ -40,61 +40,72 @@
          s.selected_tile = 5;
          fill_row(l, s);
      }},
-    {"delete_stage", [](Level& l, EditorState& s) { delete_stage(l, s); }},
+    {"delete_stage", delete_stage},
 };
 
-// The history after one command of the kind; the level as the command left it.
+// The history after one command of the step kind that the benchmark's argument
+// picks (its name becomes the label); the level as the command left it.
 struct OneStep : FullLevel {
     UndoHistory history{level};
     StepPlace before = place_of(state);
     Level after;
     Level copy;
 
-    explicit OneStep(const StepKind& kind)
+    explicit OneStep(benchmark::State& bench)
     {
+        const StepKind& kind = STEP_KINDS[bench.range(0)];
+        bench.SetLabel(kind.name);
         kind.command(level, state);
         after = level;
         history.record(level, before, place_of(state));
     }
-    void copy_level()
+
+    // Times work, which returns its result, against the floor: one copy of
+    // the whole Level. reset, untimed, sets up the next round of work.
+    template <typename Work, typename Reset>
+    void time_against_copy(benchmark::State& bench, Work work, Reset reset)
     {
-        copy = after;
-        benchmark::DoNotOptimize(&copy);
-        benchmark::ClobberMemory();
+        time_against_floor(
+            bench, [&] { benchmark::DoNotOptimize(work()); },
+            [&] {
+                copy = after;
+                benchmark::DoNotOptimize(&copy);
+                benchmark::ClobberMemory();
+            },
+            reset);
     }
+};
+
+// Registers one run per step kind, its argument the index in STEP_KINDS.
+constexpr auto EVERY_STEP_KIND = [](auto* bench) {
+    bench->DenseRange(0, std::size(STEP_KINDS) - 1)->Unit(benchmark::kMicrosecond);
 };
 
 void BM_UndoOnFullLevelOverFloor(benchmark::State& state)
 {
-    const StepKind& kind = STEP_KINDS[state.range(0)];
-    state.SetLabel(kind.name);
-    OneStep step(kind);
-    time_against_floor(
-        state, [&] { benchmark::DoNotOptimize(step.history.undo(step.level)); }, [&] { step.copy_level(); },
-        [&] { step.history.redo(step.level); });
+    OneStep step(state);
+    step.time_against_copy(
+        state, [&] { return step.history.undo(step.level); }, [&] { step.history.redo(step.level); });
     if (step.level != step.after)
         state.SkipWithError("undo and redo did not give the level back");
     state.counters["step_bytes"] = static_cast<double>(step.history.newest_step_bytes());
     state.counters["level_bytes"] = static_cast<double>(sizeof(Level));
 }
-BENCHMARK(BM_UndoOnFullLevelOverFloor)->DenseRange(0, std::size(STEP_KINDS) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoOnFullLevelOverFloor)->Apply(EVERY_STEP_KIND);
 
 // Recording runs after the command, on the frame of its key: the compare, the
 // diff, and packing when the step is large.
 void BM_RecordStepOnFullLevelOverFloor(benchmark::State& state)
 {
-    const StepKind& kind = STEP_KINDS[state.range(0)];
-    state.SetLabel(kind.name);
-    OneStep step(kind);
-    time_against_floor(
-        state, [&] { benchmark::DoNotOptimize(step.history.record(step.level, step.before, step.before)); },
-        [&] { step.copy_level(); },
+    OneStep step(state);
+    step.time_against_copy(
+        state, [&] { return step.history.record(step.level, step.before, step.before); },
         [&] {
             step.history.undo(step.level);
             step.level = step.after;
         });
 }
-BENCHMARK(BM_RecordStepOnFullLevelOverFloor)->DenseRange(0, std::size(STEP_KINDS) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStepOnFullLevelOverFloor)->Apply(EVERY_STEP_KIND);
 
 // What a turn that changed nothing costs the history (the level compared with
 // its copy) against one compare of the two grids.
